A pop-up message or question whose caption is wider than its background picture runs out over the picture's sides, because the dialog makers never wrap text. When a caption of several words has a line too wide for the space inside the dialog's side borders, it should wrap to that space, so long messages stay readable. Captions that already fit there should look as they do today.

`finish` sets the shadow, sets up the caption in `FontCalibri20` and calls `Start`, and at no point does it compare the caption with the picture behind it. `TDialog` takes its size from `Background` when one is set, so the box does not grow with the text. `WordWrapWidth` starts at 0, which probably means no wrapping, so a long sentence is laid out on one line. This matters because some callers pass text they do not write themselves: the quit question comes from `GameText->FindString`, and its length can change without anyone touching the code.

`TDialog` already offers `SetWordWrap`, so what is missing is the decision when to use it and with what width. I take the picture's width less `Border` on both sides. Wrapping every caption unconditionally would be shorter, but it could shift the centring of short messages, depending on how the label treats a wrap width. Measuring first leaves those captions alone. Choosing a larger picture instead is no answer, because each maker promises a particular picture. `finish` is the right place, since both the OK and the Yes/No dialogs pass through it, but it needs the caption text as a parameter, so both of its callers pass that on.

Take a picture 400 pixels wide with the default `Border` of 20, which leaves 360 pixels. A sentence whose glyph advances add up to 520 is set up on one line today and overhangs the picture. With the new lines, 520 exceeds 360, so the dialog gets a wrap width of 360. A sentence of 300 pixels, or of exactly 360, takes the early return and goes on to `Start` as before. A line of 380 pixels fits the picture today but cuts into the borders, so it now wraps too; that is intended.

Several cases skip wrapping: no background, no font, no room left between the borders, and a caption without a space, which has nowhere to break. The last one also keeps a single word on a very small picture as it is. The width is the widest stretch between newlines, so a message already broken into short lines is not judged by its total length. The measurement goes byte by byte, so a character encoded in several bytes is only estimated, which can matter only close to the limit. The wrapping comes after `SetupCaption`, so that the dialog already has the font I measure with, and before `Start`. I call `CalcAll` afterwards because the caption's height changes; `SetWordWrap` may already do that, in which case the second layout is probably harmless, but this should be checked.

A test should use a picture of known width and check that a long sentence leaves `WordWrapWidth` at the picture's width less both borders, for an OK dialog and for a Yes/No dialog. It should also check that a short caption, a long single word and a dialog without a picture keep `WordWrapWidth` at 0.

@@ -27,9 +27,38 @@
   return picture ? picture->image : nullptr;
 }
 
-// Steps shared by every maker once the dialog exists.
+// The width in pixels of the text's widest line. It goes byte by byte, so a character of several
+// bytes is only estimated.
+int widestLine(const platform::ImageFont& font, const std::string& text) {
+  int widest = 0;
+  int width = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      width = 0;
+      continue;
+    }
+    const int glyph = font.charToGlyph(c);
+    if (glyph >= 0) width += font.glyph(glyph).advance;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Wraps a caption that is too wide for the background picture to the space inside its borders. A
+// caption that fits, or has no space to break at, stays as it is.
+void wrapCaption(TDialog& dialog, const std::string& text) {
+  if (!dialog.Background || !FontCalibri20) return;
+  if (text.find(' ') == std::string::npos) return;
+  const int room = dialog.Background->width() - 2 * dialog.Border;
+  if (room <= 0 || widestLine(*FontCalibri20, text) <= room) return;
+  dialog.SetWordWrap(room);
+  // The caption is higher now, so the layout is worked out again.
+  dialog.CalcAll();
+}
+
+// Steps shared by every maker once the dialog exists; text is the caption it was made with.
 template <class Dialog>
-std::shared_ptr<Dialog> finish(std::shared_ptr<Dialog> dialog,
+std::shared_ptr<Dialog> finish(std::shared_ptr<Dialog> dialog, const std::string& text,
                                std::shared_ptr<TColor> captionColour) {
   // Highlighting is turned off, and the dialog and its caption each get a dark shadow, before
   // Start.
@@ -37,6 +66,7 @@
   dialog->Shadow = TShadow::Create(3, 3, 0.4f);
   dialog->SetupCaption(FontCalibri20, std::move(captionColour), TShadow::Create(1, 1, 0.6f),
                        nullptr);
+  wrapCaption(*dialog, text);
   dialog->Start();
   // Building took time that must not come back as a burst of logic ticks.
   Game->FixedRateLogic->Init();
@@ -46,7 +76,7 @@
 std::shared_ptr<TDialogOK> makeOK(const std::string& text, const std::string& picture,
                                   int r, int g, int b) {
   auto dialog = TDialogOK::Create(text, backgroundPicture(picture), 0, 0, 0);
-  return finish(std::move(dialog), TColor::Create(r, g, b, 1.0f));
+  return finish(std::move(dialog), text, TColor::Create(r, g, b, 1.0f));
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 std::shared_ptr<TDialogYesNo> qcMakeDialogYesNo(const std::string& text) {
   FlushKeys();
   auto dialog = TDialogYesNo::Create(text, backgroundPicture("inputlong"), 0, 0, 0, 1, 50);
-  return finish(std::move(dialog), TColor::Create(255, 255, 255, 1.0f));
+  return finish(std::move(dialog), text, TColor::Create(255, 255, 255, 1.0f));
 }
 
 std::shared_ptr<TButton> qcMakeButton(const std::string& name, const std::string& moName,
